The deployment record tests exercise a single session and plans that are JSON objects. `deployment_record` promises more: a plan may be of any JSON type, and the executed steps belong to the session being registered. A regression in either promise would go unnoticed, and a deployment could be stored with another session's steps.

Please cover plans that are not objects as well as an empty one, two sessions with steps of their own next to one with none, and stored session records that hold no step list. The existing checks must stay as strict as they are.

`deployment_record` documents that `plan` may be of any JSON type, that it never fails, and that `executed` comes from this run's entries, then from the stored record's `current_state`, then is an empty list. The plan at the start of the existing test is an object with some wrongly typed members: a `footprint` that is a string and a `steps` list containing 7. That covers bad members, but not a plan that is itself a number, a string or null.

The second gap is the session. `store_record` has "ctx-1" fixed in its call to `arena::session_log_path`, so a test cannot use it to put a second session on disk. An implementation that ignored its `session_id` argument when looking up steps could therefore pass a test that knows only one session. I give the helper a session id parameter that defaults to "ctx-1", which leaves calls with only a record meaning what they mean now.

The new cases want the exact comparison that the existing test makes, and that needs `registered_at` taken out first. Today the test body checks that the value is an unsigned number and then erases it. Repeating those lines in each new case would be noise, so I move them into a fixture helper, `timeless_record`. The type check moves with them, so it runs for every record the helper builds, and the first comparison in the existing test stays as strict as before. Comparing only selected members would avoid the helper, but it would miss an unexpected extra member.

For the plan's type I loop over null, 7, "T", a list holding 1, and an empty object, and expect one blank record for all of them. With the plan 7, the endpoint has null for `base_url` and `model`, `footprint` and `executed` are empty lists, and `plan` has null members with an empty `steps`. This follows from the documented rule that missing members become null and missing lists become empty. Under the present lines a plan of 7 is never passed; only a step of 7 is. The empty object belongs in the loop because it is the ordinary form of the same answer.

For the sessions I give "ctx-2" an entry s2 in memory and a stored s3, and give "ctx-1" only a stored s1. The expected results are s1 for "ctx-1", s2 for "ctx-2" and an empty list for "ctx-3". The different ids make a failure readable: s2 under "ctx-1" means the memory lookup ignores the session, s1 or s3 under "ctx-3" means the file lookup does, and s3 under "ctx-2" means the order of the sources is wrong. It also shows that entries in memory for one session do not switch off the fallback for another.

The last case concerns stored records that exist but offer no step list: an empty object, a null `current_state`, and a `steps` that is the string "s1". The documentation speaks of the `steps` list, else an empty one, so each should give an empty `executed`. The string is the most useful of the three, because copying it unchecked would put text where readers of the record expect a list. The helper opens its file with a plain `std::ofstream`, which truncates, so each pass of the loop replaces the previous record and the values do not interfere.

I considered extending the existing test instead. It already builds up state step by step, from nothing to a stored record to entries in memory, and further sessions would make that order harder to follow. Separate tests start from a fresh fixture and name the promise they check. `SCOPED_TRACE` in the two loops names the input that failed, since otherwise every failure would point at the same line.

No production code has to change, because all the expectations come from the documented contract. The comment on `store_record` names "ctx-1" as the only session, so it has to be reworded, and the file should include `<string>` now that it uses `std::string` itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/arena/session_store.hpp"
 #include "server/arena_api/service_fixture.hpp"
@@ -18,11 +19,20 @@
 // the executed steps: the entries in memory or the session file on disk.
 class DeploymentRecord : public testing::ArenaRoutesTest {
  protected:
-  // The stored session record of ctx-1 (one line of its file).
-  void store_record(const json& record) {
-    const auto path = arena::session_log_path(config, "ctx-1");
+  // The stored record of a session (one line, replacing what its file held).
+  void store_record(const json& record, const std::string& session_id = "ctx-1") {
+    const auto path = arena::session_log_path(config, session_id);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << record.dump() << "\n";
+  }
+
+  // The deployment record without its time. The time differs on each run, so only its type is
+  // checked before it is removed for exact comparisons.
+  json timeless_record(const std::string& session_id, const json& plan) {
+    json record = arena_api::deployment_record(state(), session_id, plan);
+    EXPECT_TRUE(record["registered_at"].is_number_unsigned());
+    record.erase("registered_at");
+    return record;
   }
 };
 
@@ -33,11 +43,7 @@
                      {"notes", json::array({"a", "b"})},
                      {"footprint", "not a list"},
                      {"steps", json::array({{{"id", "s1"}, {"needs_admin", true}}, 7})}};
-  json record = arena_api::deployment_record(state(), "ctx-1", plan);
-  // The time differs on each run, so only its type is checked before it is removed for the exact
-  // comparison.
-  EXPECT_TRUE(record["registered_at"].is_number_unsigned());
-  record.erase("registered_at");
+  json record = timeless_record("ctx-1", plan);
   // Neither source has steps yet, so executed is an empty list. Missing plan fields appear as null
   // rather than being left out.
   EXPECT_EQ(record, json::parse(R"({
@@ -70,5 +76,37 @@
   EXPECT_EQ(record["plan"]["steps"], json::array());
 }
 
+TEST_F(DeploymentRecord, TakesAPlanOfAnyType) {
+  const json blank = json::parse(R"({
+    "endpoint": {"base_url": null, "model": null}, "executed": [], "footprint": [],
+    "os": "windows", "session_id": "ctx-1",
+    "plan": {"engine": null, "method": null, "model": null, "notes": null,
+             "quantization": null, "summary": null, "title": null, "steps": []}})");
+  for (const json& plan : {json(nullptr), json(7), json("T"), json::array({1}), json::object()}) {
+    SCOPED_TRACE(plan.dump());
+    EXPECT_EQ(timeless_record("ctx-1", plan), blank);
+  }
+}
+
+TEST_F(DeploymentRecord, TakesTheStepsOfItsOwnSession) {
+  // Only ctx-2 has run a step since the start; ctx-3 is known to neither source.
+  state().executed.with([](auto& executed) { executed["ctx-2"].push_back(json{{"id", "s2"}}); });
+  store_record(json::parse(R"({"current_state": {"steps": [{"id": "s1"}]}})"));
+  store_record(json::parse(R"({"current_state": {"steps": [{"id": "s3"}]}})"), "ctx-2");
+  const json plan = json::object();
+  EXPECT_EQ(timeless_record("ctx-1", plan)["executed"], json::parse(R"([{"id": "s1"}])"));
+  EXPECT_EQ(timeless_record("ctx-2", plan)["executed"], json::parse(R"([{"id": "s2"}])"));
+  EXPECT_EQ(timeless_record("ctx-3", plan)["executed"], json::array());
+}
+
+TEST_F(DeploymentRecord, ReadsAStoredRecordWithoutAStepListAsNoSteps) {
+  for (const char* stored :
+       {"{}", R"({"current_state": null})", R"({"current_state": {"steps": "s1"}})"}) {
+    SCOPED_TRACE(stored);
+    store_record(json::parse(stored));
+    EXPECT_EQ(timeless_record("ctx-1", json::object())["executed"], json::array());
+  }
+}
+
 }  // namespace
 }  // namespace pxk::server
